When the closest font file for a family and style cannot be opened, for example because it was removed after the font configuration was read, the lookup gives up with a null face, although other installed fonts would work. It should fall back to the next closest face that opens. When none opens, the result should not ask for made-up bold or slant either.

Open asks FcFontMatch for exactly one pattern and stakes everything on it. If that pattern has no FC_FILE, or FT_New_Face fails on the file, out.face becomes nullptr and the function returns. Fontconfig answers from the configuration it has already read, so it can name a file that has since been deleted or become unreadable. The header promises that a missing family falls back to the closest installed face, yet a single bad file defeats that promise. Because looked-up faces are kept, the null result probably lasts until FontFace_Reset.

The present lines also set embolden and oblique whether or not the face opened. Suppose a bold request matches a regular-weight file that is gone, while a real bold face of another family is still installed. Today the result is a null face with embolden true, since FC_WEIGHT_REGULAR is below FC_WEIGHT_DEMIBOLD. With the new lines the bold face is opened and embolden is false, because the flags are computed from the face that actually opened. If an italic request matches only an upright file and nothing opens, today's result is a null face with oblique true, and the new result is a null face with both flags false.

I keep FcFontMatch as the first attempt and call FcFontSort only after it fails. Replacing the match with the sorted list would be shorter, but I do not want to depend on the head of that list always being the pattern FcFontMatch picks, and ranking the installed fonts is wasted work when the first file opens. The list may well start with the file that just failed, which costs one more failed FT_New_Face and does no harm. I pass FcFalse for trimming, because a trimmed list drops fonts that add no new characters, and such a font may be the best usable substitute.

Entries in the sorted set are raw font patterns, so each goes through FcFontRenderPrepare, which merges in the request much as FcFontMatch does for its own result. The same reads of index, weight and slant then work for each candidate, and their defaults start afresh on each pass. Each prepared pattern is destroyed before the next one is made, and the sorted set is destroyed after the loop. If FcFontMatch returns null, the loop is never entered and the result is an empty RFontFace, as now. If FcFontSort returns null or the list runs out, the loop ends with a null face.

Callers need no change: one reads only the face member, and the other hands the whole RFontFace to CFaceGlyphs. A test should point FONTCONFIG_FILE at two small fonts, look up one style so that the configuration is loaded, delete the file that a second style would match, and check that the second style gets the remaining font with flags that fit it. A further case with both files deleted should pin down a null face with embolden and oblique false. Ordinary requests whose first match opens should keep their present face and flags.

@@ -43,7 +43,7 @@
   return cache;
 }
 
-// The best face file for the family and style, with what the face lacks of
+// The closest face file that opens for the family and style, with what the face lacks of
 // the style.
 RFontFace Open(RFaceCache& cache, const std::string& family, bool bold, bool italic) {
   RFontFace out;
@@ -56,22 +56,34 @@
   FcConfigSubstitute(cache.fonts, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
-  if (FcPattern* match = FcFontMatch(cache.fonts, pattern, &result)) {
+  FcPattern* match = FcFontMatch(cache.fonts, pattern, &result);
+  FcFontSet* sorted = nullptr;  // the installed faces, closest first, once the match has failed
+  int next = 0;
+  while (match) {
     FcChar8* file = nullptr;
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    // A match with no file, or a file FreeType cannot open, leaves the face null.
+    // A match with no file, or a file FreeType cannot open, is passed over for the next closest.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FT_New_Face(cache.library, reinterpret_cast<const char*>(file), index, &out.face) != 0)
+        FT_New_Face(cache.library, reinterpret_cast<const char*>(file), index, &out.face) == 0) {
+      // Records what the opened face lacks: a regular weight found for a bold request is to be
+      // emboldened, and an upright face found for an italic request is to be slanted.
+      out.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
+      out.oblique = italic && slant == FC_SLANT_ROMAN;
+    } else {
       out.face = nullptr;
-    // Records what the matched face lacks: a regular weight found for a bold request is to be
-    // emboldened, and an upright face found for an italic request is to be slanted.
-    out.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
-    out.oblique = italic && slant == FC_SLANT_ROMAN;
+    }
     FcPatternDestroy(match);
+    match = nullptr;
+    if (out.face) break;
+    // Not trimmed: a face that adds no new characters can still be the one that opens.
+    if (!sorted) sorted = FcFontSort(cache.fonts, pattern, FcFalse, nullptr, &result);
+    if (sorted && next < sorted->nfont)
+      match = FcFontRenderPrepare(cache.fonts, pattern, sorted->fonts[next++]);
   }
+  if (sorted) FcFontSetDestroy(sorted);
   FcPatternDestroy(pattern);
   return out;
 }
